Nothing in the attached.json tests notices if the background writer keeps the terminal registry locked while it writes the file or sleeps between passes. Terminal commands need that lock and would stall for seconds, so the tests should catch such a slowdown.

The background writer repeats one pass: it takes the keys under the registry's lock, writes the file after releasing the lock, then sleeps for ten seconds. The terminal commands probably need the same mutex, so holding it across the file write or the sleep would make typing or opening a terminal wait. TheWriterPublishesEveryTenSeconds only looks at the resulting file. It runs on one thread with a hand-driven clock, so it would most likely still pass if the lock were held through a whole pass.

The clock is the natural place to observe this, because publish_attached_run_pass receives it, reads the time for updatedAt while writing, and sleeps through it. ManualClock is final, so I derive a small ProbeClock from Clock inside the test. Each wall_ms and sleep_for call tries the registry's mutex and counts a failure in held. Measuring elapsed time instead would depend on the machine's load, and calling pty_open from inside the clock would hang rather than fail if the lock were held.

The attempt has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The probe joins that thread before returning, so the plain int counters need no further synchronisation. I open no terminal, so no reader thread competes for the mutex and a failed attempt points at the writer. The standard does allow try_lock to fail spuriously, but the usual pthread-based implementation does not do so on a free mutex.

Take a pass that reads the time once and sleeps once. With the lock released before writing, reads is 1, sleeps is 1 and held is 0. If the lock covered the whole pass, held would be 2 and the test would fail. I require reads and sleeps only to be above 0, since the exact number of time reads is not what matters here; those two checks ensure that both the write and the sleep were really probed. The writer itself needs no change.

@@ -7,6 +7,9 @@
 #include "agents/attached.h"
 
 #include <gmock/gmock.h>
+
+#include <mutex>
+#include <thread>
 
 #include "agents/pty_registry.h"
 #include "agents/test_support.h"
@@ -86,6 +89,31 @@
   EXPECT_EQ(json::parse(read_file(file()))["sessions"], json::array({"newer"}));
 }
 
+TEST_F(AttachedTest, TheRegistryIsUnlockedWhileTheWriterWritesAndSleeps) {
+  // Tries the lock whenever the writer reads the time or sleeps, on another thread because a thread
+  // must not try a std::mutex that it holds itself.
+  struct ProbeClock final : Clock {
+    explicit ProbeClock(std::mutex& registry_lock) : lock(registry_lock) {}
+    std::uint64_t wall_ms() const override {
+      probe(reads);
+      return 1'700'000'000'000;
+    }
+    std::chrono::steady_clock::time_point monotonic() const override { return {}; }
+    void sleep_for(std::chrono::milliseconds) const override { probe(sleeps); }
+    void probe(int& calls) const {
+      ++calls;
+      std::thread([this] { lock.try_lock() ? lock.unlock() : void(++held); }).join();
+    }
+    std::mutex& lock;
+    mutable int reads = 0, sleeps = 0, held = 0;
+  };
+  const ProbeClock probe_clock(ptys_->registry()->mutex);
+  publish_attached_run_pass(*ptys_, probe_clock);
+  EXPECT_GT(probe_clock.reads, 0);
+  EXPECT_GT(probe_clock.sleeps, 0);
+  EXPECT_EQ(probe_clock.held, 0);
+}
+
 TEST_F(AttachedTest, TheWriterPublishesEveryTenSeconds) {
   app_.clock = &clock_;
   open_sleeper("ab");
